The lifetime test for registration guards says that a guard is moved while its place is between other guards, but it is at the front of the broadcaster's list when both moves happen. A mistake in handing on a place in the middle would go unnoticed. The tests should really cover a guard that is moved from between two others, and one that is destroyed there.

The comment in the lifetime test promises that the twice-moved guard hands on its place "between the others". The order of the statements does not deliver that. A broadcaster puts each newly linked guard at the front of its list, so when `made` is constructed after `first`, the list reads `made`, `first`. Both moves then happen at the front, and `left` joins only after the inner block has closed. The case with a neighbour on either side, where the previous guard's link has to be redirected, is never reached.

With the present order, the list goes from `made`, `first` to `passedOn`, `first` and then to `moved`, `first`. Registering `left` puts it in front, and `left.reset()` takes it off the front again. If I register `left` inside the block, right after `made`, the list is `left`, `made`, `first` before the first move, and `left`, `moved`, `first` after the second. `left.reset()` then makes whatever `left` points to the new front. Had a move failed to redirect that link, the broadcaster's destructor would walk into a guard whose scope has ended, and `moved` would still claim to be registered.

The alternative is to correct only the comment, but that would give up the case the test was evidently written for. Changing the order keeps every existing expectation valid: `left` is still registered once and reset before the broadcaster goes, and `refused` is still refused because `a` is already registered through `first`. The comment needs rewording as well, so that it says the guard has a neighbour on either side during the moves.

Departure from the middle has the same weakness, because `left.reset()` unlinks a guard that is at the front. I want a separate short test for this, since mixing it into the existing one would blur which step a failure points to. There, `between` is registered after `first` and before `last`, so the list is `last`, `between`, `first`. When `between` goes out of scope, the list must become `last`, `first`, and the listener count must be 2. Checking only the forward link would be too weak, because the broadcaster's destructor follows the list forwards and would not notice a stale backward link in `first`. Moving `first` into `handedOn` uses that backward link: if it still referred to `between`, `last` would go on pointing to `first`, and `handedOn` would remain registered after the broadcaster is destroyed.

The guards that receive registrations by assignment are declared before the broadcaster, as in the existing test, and the broadcaster stays on the heap so that AddressSanitizer and memcheck can see any access after its destruction. `handedOn` is declared later, but the broadcaster is reset explicitly before it is destroyed, so it also outlives the broadcaster. The guard implementation needs no change: its link handling already covers neighbours on both sides, so these checks should hold with the program as it stands.

@@ -111,13 +111,14 @@
     auto broadcaster = std::make_unique<kyr::Broadcaster<Listener>>();
     first = Registration(*broadcaster, a);
     {
-        // Moved twice, so that its place in the broadcaster's list of guards
-        // is handed on, between the others.
+        // Moved twice while it stands between the others, so that its place in
+        // the broadcaster's list of guards is handed on with a neighbour on
+        // either side: a new guard goes to the front of that list.
         Registration made(*broadcaster, b);
+        left = Registration(*broadcaster, c);
         Registration passedOn(std::move(made));
         moved = std::move(passedOn);
     }
-    left = Registration(*broadcaster, c);
     left.reset();
     const Registration refused(*broadcaster, a);
 
@@ -130,6 +131,30 @@
     Registration takenOver(std::move(moved));
     EXPECT_FALSE(takenOver.isRegistered());
     // The destructors at the end unregister nothing either.
+}
+
+// A guard that goes from between two others leaves these linked with each
+// other, in both directions.
+TEST(ScopedListenerRegistrationLifetimeTest, AGuardGoneFromBetweenOthersLeavesThemLinked) {
+    const auto a = std::make_shared<Counter>();
+    const auto b = std::make_shared<Counter>();
+    const auto c = std::make_shared<Counter>();
+    Registration first;
+    Registration last;
+    auto broadcaster = std::make_unique<kyr::Broadcaster<Listener>>();
+    first = Registration(*broadcaster, a);
+    {
+        const Registration between(*broadcaster, b);
+        last = Registration(*broadcaster, c);
+    }
+    EXPECT_EQ(broadcaster->listenerCount(), 2U);
+    // The move reaches the neighbour through the link that `between` had.
+    const Registration handedOn(std::move(first));
+    EXPECT_TRUE(handedOn.isRegistered());
+
+    broadcaster.reset();
+    EXPECT_FALSE(handedOn.isRegistered());
+    EXPECT_FALSE(last.isRegistered());
 }
 
 // The trap of a host's panel: its guard is declared before the storage it
